The decorative widget tests sample colours and shapes mostly as the widgets come by default, so a setter that stored its value but never reached the drawing would go unnoticed. Please cover what callers can configure: the background and line colours of QMBackgroundColorView, including the line colour on its frame; the panel colour and cap radius of QMRoundedBackgroundView, whose shadow must stay undrawn; the separator colour of QMShadowedSeparator; and a replacement icon in QMAppIconView. The existing checks stay as they are. These setters are how windows adapt the widgets, so regressions there should fail a test.

The checks next to these places compare drawn pixels with default looks. The frame of the background view is expected at grey 163, the lower point of the separator above 240, and the application icon opaque 64 points above the bottom. They pin the default drawing well, but they say nothing about what happens once a caller changes a colour, a radius or the icon.

The need comes from how these widgets work. Each one keeps its configuration in a member with a default, and paintEvent has to read that member. If a paintEvent used a literal equal to the default, a check of the default pixel would still pass, and the setter would silently do nothing. Only a check that sets a different value and then looks at the pixels can tell the two apart.

I want a value that no default can be mistaken for. The backgrounds and lines are grey and the panel is white, so an opaque blue is a good choice, and isBlue already classifies it. I put it in one constant, kMarkBlue, beside the colour helpers, because four new cases use it and its comment can explain once why blue proves that the setter is used. I prefer this to exact colour comparisons at each sample, since the helpers are meant to stay coarse.

The separator shows the difference with numbers. Its default colour is 0.73 in each channel, which is 186 of 255. If paintEvent ignored setSeparatorColor, the upper line would still come out as 186, 186, 186, and the present checks would accept it. In the new case the blue channel of that pixel would not exceed the red one at all, so isBlue is false and the test fails. When the setter works, the pixel is 0, 0, 255, blue exceeds red by 255, and the test passes.

The same separator case also checks the lower line again. Its whole purpose is to be nearly white so that the separator looks pressed in, and that must not depend on the configured colour. I keep the existing bound of 240 on qGray there. A solid blue has a qGray of only 39, so a lower line painted in the separator colour by mistake would fall far below the bound.

For QMBackgroundColorView I change one colour at a time. With only the line colour set to blue, the top row must be blue while the middle stays at grey 222, which is 0.87 of 255. If the two colours were swapped in the drawing, both checks would fail. Then I turn the line off and the frame on, because the frame is a separate branch that could keep the old grey even if the line was right.

The last step for that view switches off the line and the frame and makes the background blue. With neither of them asked for, the background should reach the top row, so I sample row 0 as well as row 15. This also covers the state in which both options are false, and there a leftover line would show as a pixel that is not blue, provided that I first give the line a grey colour again.

The rounded panel needs a little more care. Its default colour has an alpha of 0.8, and I do not want the test to depend on whether the drawing adds translucency of its own. I therefore compare only the blue and red channels of the centre pixel rather than calling isBlue, which also requires an alpha above 200. A white panel gives equal channels and fails, while a blue one passes at any reasonable opacity.

For the cap radius I pick pixel (14, 4), near the panel's upper-left corner. The panel starts about 10 points from the side and half a point below the top. With the default radius of 10, the corner's centre is near (20, 10.5), so the pixel's middle is about 8.1 points away and lies inside. With a radius of 20 the centre moves to (30, 20.5), the distance becomes about 22.3, and the pixel must be fully transparent. Both margins are wide enough for anti-aliasing and the outline.

The shadow is the one setting that must not show. The view keeps it for the window layout and promises to draw the panel without it, so I render the view before and after setShadow and require the two images to be equal. Comparing whole images is stricter than sampling a point under the panel, and it is safe because both come from the same widget at the same size. I wrap the comparison in EXPECT_TRUE so that a failure does not print the raw bytes of a QImage.

For QMAppIconView I use a plain blue image of 20 by 10 pixels in the same 200-point box as the existing check. Drawn at its own size at the lower left, it covers columns 0 to 19 and rows 190 to 199. So (10, 195) must be blue, while (10, 180) above it and (30, 195) to its right must stay at alpha 0. An icon stretched to the view would colour both of those, and the pixel at (64, 136), which the default icon covers, must now be empty.

I write these as separate tests instead of growing the existing ones, so that a failure names the setting that is broken and the default checks keep their exact conditions. The alternative of testing the getters after each setter would be shorter, but it would only prove that a member was stored. The opening comment of the file should mention configured values too, since it describes what the checks look at. I expect the widgets to pass as they stand, but that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
  * where its drawing should or should not appear. transparentGrab is the shared path: it makes the
  * widget paint only its own pixels over a cleared ARGB canvas. isBlue and isGrey classify the
  * sampled colours coarsely, so anti-aliasing and small palette shifts do not fail the checks.
+ * Besides the default looks, the tests set colours, a radius, a shadow and an icon, and check that
+ * the drawing follows them, or, for the shadow, that it does not.
  */
 #include "DWKit/widgets/QMAppIconView.h"
 #include "DWKit/widgets/QMBackgroundColorView.h"
@@ -44,6 +46,10 @@
     return c.alpha() > 200 && std::abs(c.blue() - c.red()) < 10;
 }
 
+// Replaces a default colour that is grey or white, so a blue pixel shows that the drawing uses the
+// configured value. Its blue exceeds its red by 255, and isBlue asks for more than 60.
+const QColor kMarkBlue(Qt::blue);
+
 } // namespace
 
 TEST(QMStepsView, MarksTheCurrentStepAndFollowsTheSelection)
@@ -88,6 +94,28 @@
     EXPECT_EQ(qGray(transparentGrab(view).pixel(25, 29)), 163) << "the frame once the line is off";
 }
 
+TEST(DecorativeViews, BackgroundViewTakesTheConfiguredColours)
+{
+    QMBackgroundColorView view;
+    view.resize(50, 30);
+    view.setLineColor(kMarkBlue);
+    QImage image = transparentGrab(view);
+    EXPECT_TRUE(isBlue(image.pixelColor(25, 0))) << "the top line";
+    EXPECT_EQ(qGray(image.pixel(25, 15)), 222) << "the background keeps its own colour";
+
+    view.setDrawLine(false);
+    view.setDrawFrame(true);
+    EXPECT_TRUE(isBlue(transparentGrab(view).pixelColor(25, 29))) << "the frame";
+
+    // With neither line nor frame, the background reaches the top row.
+    view.setDrawFrame(false);
+    view.setLineColor(Qt::gray);
+    view.setBackGroundColor(kMarkBlue);
+    image = transparentGrab(view);
+    EXPECT_TRUE(isBlue(image.pixelColor(25, 0)));
+    EXPECT_TRUE(isBlue(image.pixelColor(25, 15)));
+}
+
 TEST(DecorativeViews, RoundedPanelStandsAboveTheBottom)
 {
     QMRoundedBackgroundView view;
@@ -101,6 +129,25 @@
     EXPECT_EQ(image.pixelColor(5, 20).alpha(), 0) << "10 points in from the side";
 }
 
+TEST(DecorativeViews, RoundedPanelTakesColourAndCapRadiusButNoShadow)
+{
+    QMRoundedBackgroundView view;
+    view.resize(100, 60);
+    view.setBackGroundColor(kMarkBlue);
+    const QImage image = transparentGrab(view);
+    // Only the hue is compared, because the panel may be translucent.
+    const QColor panel = image.pixelColor(50, 20);
+    EXPECT_GT(panel.blue(), panel.red() + 60);
+
+    view.setShadow({QPointF(0, 3), 5, Qt::black});
+    EXPECT_TRUE(transparentGrab(view) == image) << "the shadow is kept but not drawn";
+
+    // This pixel is inside a corner of radius 10 and about 2 points outside one of radius 20.
+    EXPECT_GT(image.pixelColor(14, 4).alpha(), 0);
+    view.setCapRadius(20);
+    EXPECT_EQ(transparentGrab(view).pixelColor(14, 4).alpha(), 0);
+}
+
 TEST(DecorativeViews, SeparatorHasANearlyWhiteLowerLine)
 {
     QMShadowedSeparator separator;
@@ -108,6 +155,16 @@
     const QImage image = transparentGrab(separator);
     EXPECT_EQ(qGray(image.pixel(20, 0)), 186);
     EXPECT_GT(qGray(image.pixel(20, 1)), 240);
+}
+
+TEST(DecorativeViews, SeparatorColourAppliesToTheUpperLine)
+{
+    QMShadowedSeparator separator;
+    separator.resize(40, 2);
+    separator.setSeparatorColor(kMarkBlue);
+    const QImage image = transparentGrab(separator);
+    EXPECT_TRUE(isBlue(image.pixelColor(20, 0)));
+    EXPECT_GT(qGray(image.pixel(20, 1)), 240) << "the lower line stays nearly white";
 }
 
 TEST(DecorativeViews, EmbossedTextAndAppIcon)
@@ -151,3 +208,18 @@
     EXPECT_GT(drawn.pixelColor(64, 200 - 64).alpha(), 200) << "at the lower-left corner";
     EXPECT_EQ(drawn.pixelColor(64, 30).alpha(), 0);
 }
+
+TEST(DecorativeViews, AppIconViewDrawsAConfiguredIconAtItsOwnSize)
+{
+    QImage mark(20, 10, QImage::Format_ARGB32_Premultiplied);
+    mark.fill(kMarkBlue);
+    QMAppIconView icon;
+    icon.setIcon(mark);
+    icon.resize(200, 200);
+    const QImage drawn = transparentGrab(icon);
+    // The icon covers columns 0 to 19 and rows 190 to 199.
+    EXPECT_TRUE(isBlue(drawn.pixelColor(10, 195)));
+    EXPECT_EQ(drawn.pixelColor(10, 180).alpha(), 0) << "above the icon";
+    EXPECT_EQ(drawn.pixelColor(30, 195).alpha(), 0) << "to the right of the icon";
+    EXPECT_EQ(drawn.pixelColor(64, 200 - 64).alpha(), 0) << "the default icon is gone";
+}
